OpenRegularFileForWriting does not clean up after every failure. When the QFile refuses the descriptor, a file the call has just created stays behind empty, and an older file has already lost its content although the call returns false. When accept throws, the descriptor stays open and a newly created file stays as well. A failed write open should leave things as they were: the descriptor closed, a file made by the call removed, and an older file's content intact. This matters because callers take false to mean that nothing happened to the user's file.

OpenRegularFileForWriting has more ways to fail than it cleans up after. It opens the name with O_EXCL, remembers in made whether this call created the file, and then computes taken from fstat, S_ISREG, accept and ftruncate. The block under !taken closes the descriptor and unlinks a file the call made. That covers the four conditions inside taken, but nothing that fails after them and nothing that leaves the function by another route.

The step after them is handOver, whose result is returned directly. If file.open does not take the descriptor, handOver closes it and returns false, but it knows nothing about made. So a file created a moment earlier stays in the folder with no content. The header promises that a file this call made is removed again on failure, and this path breaks that promise.

The same path harms an older file more. ftruncate is the last term of taken, so it has already run when handOver begins. If the QFile then refuses, the caller gets false and the user's content is gone.

Suppose the caller passes a QFile that is already open, which QFile::open refuses, and an accept that returns true. With the name totals.csv not yet in use, the present code creates the file, finds it regular, truncates it and returns false from handOver, leaving an empty totals.csv. If totals.csv held 120 bytes before, it is 0 bytes long afterwards, also with false. With the new order, the first case ends with false and no totals.csv, and the second ends with false and the 120 bytes still there.

The other route is an exception. accept is a std::function supplied by the caller, and nothing prevents it from throwing. Today the stack unwinds past a plain int and a plain bool, so the descriptor is never closed and a newly made file is never unlinked. I know that shellstate passes a lambda here to judge the identity. I have no reason to think that it throws, but this function should not depend on that.

I could copy the unlink into the handOver failure and wrap accept in a try block. That would give three places that must each remember the same two duties, and the next step added to the function could miss them again. Two small guards in the anonymous namespace fit better. Descriptor closes its fd in its destructor, and LeftoverFile unlinks its name if its remove flag is set. Every return and every exception then goes through the same cleanup, and the success path is the one that has to say that nothing needs undoing.

handOver has to change with this, because a descriptor must have exactly one owner. It takes the Descriptor by reference and sets its fd to -1 once file.open has succeeded, since AutoCloseHandle makes the QFile responsible from then on. On failure it only returns false and leaves the closing to the guard. Because OpenRegularFile uses handOver too, it gets a Descriptor as well and loses its own close call. Its results stay the same: false for something that is no regular file or that the QFile refuses, and otherwise the file open for reading.

For the older file, cleanup is not enough, because truncated content cannot be restored. The order itself has to change: fstat and S_ISREG first, then accept, then handOver, and only then ftruncate. accept is still asked before anything is cut. At the time of the ftruncate the QFile owns the descriptor, but the local fd still holds its number, so the call can use it directly. If ftruncate fails, the function calls file.close(), which closes the descriptor and leaves file closed as the header requires.

The flag on LeftoverFile needs care with the first open. It may be set only if that open returned a descriptor, so I assign fd >= 0 to it right after the call. A bool assignment does not touch errno, so the EEXIST test that follows still reads the value from open. For a name that already exists, the flag stays false and an older file is never unlinked. The same holds for a link that leads nowhere, where both opens fail and the early return finds the flag false.

Declaration order matters too. leftover is declared before descriptor, so it is destroyed after it, and the file is closed before its name is unlinked, as in the present code. The flag is cleared only after ftruncate has succeeded, immediately before the function returns true. Clearing it any earlier would leave a new file behind when the truncation fails.

The tests should pass an already open QFile together with a free name and expect false with NameIsTaken false afterwards. The same QFile with an existing file should give false and unchanged content. A third case should use an accept that throws, expect the exception to reach the caller, and check that a new name is free again. An ordinary overwrite with a shorter text should also be checked, because the truncation now happens after the QFile is open and no old tail may remain. Forcing ftruncate to fail on a regular file is hard to do portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by descriptor first and hands that to the QFile only after fstat has shown a
  * regular file. The check and the later reads or writes thus concern the same file, even when the
- * name is replaced in between. The queries by name open nothing.
+ * name is replaced in between. The queries by name open nothing. Until a call has succeeded, guards
+ * hold what it opened and made, so a failure or an exception from accept undoes both.
  */
 #include "core/regular_file.h"
 
@@ -18,17 +19,36 @@
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
-// A descriptor handed to `file` in blocking mode again; false (and the descriptor closed) when
-// the file does not take it.
-bool handOver(QFile& file, int fd, QIODevice::OpenMode mode)
+// Owns a descriptor until a QFile has taken it over, and closes it on any way out before that.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Unlinks `name` on the way out while `remove` is set: from the making of the file to success.
+struct LeftoverFile {
+    const QByteArray& name;
+    bool remove = false;
+    ~LeftoverFile()
+    {
+        if (remove)
+            ::unlink(name.constData());
+    }
+};
+
+// The descriptor handed to `file` in blocking mode again; false (and the descriptor still with
+// its owner) when the file does not take it.
+bool handOver(QFile& file, Descriptor& descriptor, QIODevice::OpenMode mode)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // AutoCloseHandle makes the QFile the owner of the descriptor, so it is closed here only when
-    // open fails.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(descriptor.fd, F_SETFL, ::fcntl(descriptor.fd, F_GETFL) & ~O_NONBLOCK);
+    // AutoCloseHandle makes the QFile the owner of the descriptor, but only when open succeeds.
+    if (!file.open(descriptor.fd, mode, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.fd = -1;
     return true;
 }
 
@@ -40,11 +60,10 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor descriptor{fd};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
-    return handOver(file, fd, QIODevice::ReadOnly);
+    return handOver(file, descriptor, QIODevice::ReadOnly);
 }
 
 bool IsRegularFile(const QString& path)
@@ -72,28 +91,31 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Made here, or there before: only a file this call made is removed again.
-    bool made = true;
+    // Declared before the descriptor's owner, so that the file is closed before it is unlinked.
+    LeftoverFile leftover{name};
     // O_EXCL fails with EEXIST on a name already there, which tells an older file from one made
     // here. O_TRUNC is left out because accept has yet to be asked.
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    leftover.remove = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        made = false;
         // Without O_CREAT, a link that leads nowhere, which also gave EEXIST, fails here instead
         // of creating its target.
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0)
         return false;
+    Descriptor descriptor{fd};
     struct stat info {};
-    // The order matters: && stops at the first failure, so ftruncate cuts only a regular file that
-    // accept took.
-    const bool taken = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && accept(identityOf(info))
-                       && ::ftruncate(fd, 0) == 0;
-    if (!taken) {
-        ::close(fd);
-        if (made)
-            ::unlink(name.constData());
+    // The order matters: ftruncate comes last, so it cuts only a regular file that both accept and
+    // the QFile took.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !accept(identityOf(info))
+        || !handOver(file, descriptor, QIODevice::WriteOnly))
+        return false;
+    // The QFile owns fd from here on, so it is the one to close it.
+    if (::ftruncate(fd, 0) != 0) {
+        file.close();
         return false;
     }
-    return handOver(file, fd, QIODevice::WriteOnly);
+    leftover.remove = false;
+    return true;
 }
